The matrix code reaches elements through hand-computed positions in column-major storage, such as `m[4 + row]`, `r[9]` or `m[14]`. `perspective` and `normalMatrix` also list their results in storage order, which reads as the transpose of the matrix meant. To check a formula, a reader has to turn positions back into rows and columns, and a slip gives a wrong matrix without any error. The products, transforms and normal matrix should be expressed in terms of row and column, so that they can be compared with the textbook form. Computed values and function signatures must stay exactly the same.

`Mat4` is a flat array of 16 floats in column-major order, and the code here works on that flat index directly. `multiply` reads row `row` of `a` as `a[row]`, `a[4 + row]`, `a[8 + row]` and `a[12 + row]`. `transform`, `translate` and `scale` repeat the same offsets, while `rotation` and `orthographic` use literal positions such as `r[9]` and `m[14]`. The rule that position equals column times 4 plus row is therefore applied by hand in many places.

The cost shows most clearly in `rotation`. The terms with `s` come in pairs of opposite sign across the diagonal, and that is the property a reviewer wants to check. Today `y * z * k + x * s` goes to `r[6]` and `y * z * k - x * s` goes to `r[9]`, and nothing in 6 and 9 says that they mirror each other. The reader has to work out that 6 is row 2, column 1 and 9 is row 1, column 2. Swapping the two would still compile and would rotate the wrong way about x.

`perspective` has a related problem. Its 16 doubles are listed in storage order, so the -1 that puts -z into w appears right after the depth term, as if both were in one row. In the matrix as normally written, the -1 is alone in the bottom row and the depth term shares its row with `2.0 * zFar * zNear / depth`. `normalMatrix` does the same with nine quotients, listed as `c00`, `c10`, `c20` and so on, and needs a comment to explain the order.

I want the layout rule stated once. Two small overloads of a file-local `at(m, row, column)` do that: one takes a const matrix and returns a float, the other takes a mutable matrix and returns a reference. Both compute `column * 4 + row` and pass it to the existing `operator[]`, which already takes an int. After that, the functions name a row and a column wherever they read or write a single `Mat4` element.

The obvious alternative is a two-argument accessor on `Mat4` itself. It would be reasonable, but it widens a type that other code uses, and the need is local to the code that builds and combines matrices. Storing matrices by rows is out of the question, because the header promises OpenGL's column-major order and the arrays probably go to the driver in that form. Helpers in the anonymous namespace leave both the type and its layout alone.

For `perspective`, `fromDoubles` becomes `fromRows` and takes a 4 by 4 array indexed by row and then column. It still does what its comment promises: the matrix is built in double, and each element is rounded to float once at the end. The literal in `perspective` can then be laid out as four rows. I rename the helper because its argument order changes meaning, and a name that says rows makes a storage-order list look wrong at the call.

A concrete case is `perspective(90, 1, 1, 3)`. Here `f` is 1 up to rounding and `depth` is -2. The present list puts (3 + 1) / -2 = -2 at position 10, -1 at position 11 and 2 * 3 * 1 / -2 = -3 at position 14. In the new form, row 2 is 0, 0, -2, -3 and row 3 is 0, 0, -1, 0. `fromRows` sends element (2, 2) to position 10, element (3, 2) to position 11 and element (2, 3) to position 14, so the stored matrix is identical.

In `normalMatrix` the nine separate cofactor variables become a 3 by 3 table whose indices are the row and column of the element they belong to. The determinant is still the expansion along the first row, with the same three products added in the same order. The result is a `std::array` of 9 rather than a `Mat4`, so `at` does not apply to it. It keeps one explicit `column * 3 + row` in the loop that fills it, which is the only place where that layout has to be known.

A shear shows that the orientation survives, which a diagonal matrix cannot do. Take identity with a 2 in row 0, column 1. The cofactor of row 1, column 0 is -(2 * 1 - 0 * 0) = -2, and the determinant is 1. The present code lists `c10 / det` second, so `out[1]` is -2 and `out[3]` is zero. The new loop writes `cofactor[1][0] / det` to position 0 * 3 + 1, which is again 1, and `cofactor[0][1] / det` to position 3.

Exact results matter here, because the header says each transform is computed in the precision the driver reports. So I keep every arithmetic expression as it is, including the order of its factors and terms. `y * x * k + z * s` stays spelled that way even though the mirrored element uses `x * y * k`, since reordering float products can change the last bit. `multiply` still adds its four products for k from 0 to 3. Only the way an element is addressed changes, along with the order of the independent assignments in `rotation`.

`translate` and `scale` work in place, so aliasing needs a look. In `translate`, each pass reads the four elements of one row and writes only that row's element in column 3, so the old value is read before it is replaced, as now. Neither function may turn into a full matrix product, because the header promises that an infinite matrix does not pick up 0 * inf. With the new addressing, `translate` still computes only column 3 and `scale` only columns 0, 1 and 2.

Several comments quote flat positions and have to follow. The one in `rotation` says `r[1] = 1` and `r[4] = -1` for 90 degrees about z, which becomes element (1, 0) and element (0, 1). The examples in `translate`, `orthographic` and `perspective` need the same treatment. Leaving them would make the reader convert between two notations, which is exactly the work I want to take away.

Callers see no difference. The uniform code builds its `mvp` as `multiply(projection(), modelview())` and takes `normalMatrix(modelview())`, and both calls keep their types, argument order and values. The accessors are trivial enough that an optimised build should inline them, so I expect no cost that matters, though I have not measured it.

A test should use asymmetric inputs, because a transposition is the likely mistake and symmetric matrices hide it. Useful cases are a product of two matrices with 16 distinct entries each, a rotation about each axis in turn, `perspective` with near 1 and far 3, an off-centre `orthographic`, a `lookAtRotation` from an oblique eye, and the shear above for `normalMatrix`. Each should compare the flat storage positions exactly rather than within a tolerance, since identical stored values are the requirement. Translating and scaling a matrix that contains infinities would also pin down that untouched columns stay untouched.

@@ -10,10 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The matrix is built in double and rounded to float element by element only at the end.
-Mat4 fromDoubles(const double (&d)[16]) {
+// Element (row, column) of m. The column-major position is computed only here; the functions below
+// name rows and columns.
+float at(const Mat4& m, int row, int column) { return m[column * 4 + row]; }
+float& at(Mat4& m, int row, int column) { return m[column * 4 + row]; }
+
+// Takes the matrix row by row, as it is written on paper. It is built in double and rounded to
+// float element by element only at the end.
+Mat4 fromRows(const double (&rows)[4][4]) {
     Mat4 r{};
-    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(d[i]);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) at(r, row, column) = static_cast<float>(rows[row][column]);
     return r;
 }
 
@@ -25,11 +32,10 @@
     Mat4 r{};
     for (int row = 0; row < 4; ++row) {
         // a0..a3 are row `row` of a, so r(row, column) sums a(row, k) * b(k, column) over k.
-        const float a0 = a[row], a1 = a[4 + row], a2 = a[8 + row], a3 = a[12 + row];
-        for (int column = 0; column < 4; ++column) {
-            const int c = column * 4;
-            r[c + row] = a0 * b[c] + a1 * b[c + 1] + a2 * b[c + 2] + a3 * b[c + 3];
-        }
+        const float a0 = at(a, row, 0), a1 = at(a, row, 1), a2 = at(a, row, 2), a3 = at(a, row, 3);
+        for (int column = 0; column < 4; ++column)
+            at(r, row, column) =
+                a0 * at(b, 0, column) + a1 * at(b, 1, column) + a2 * at(b, 2, column) + a3 * at(b, 3, column);
     }
     return r;
 }
@@ -37,30 +43,32 @@
 std::array<float, 4> transform(const Mat4& m, const std::array<float, 4>& v) {
     std::array<float, 4> r{};
     for (int row = 0; row < 4; ++row)
-        r[static_cast<std::size_t>(row)] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        r[static_cast<std::size_t>(row)] =
+            at(m, row, 0) * v[0] + at(m, row, 1) * v[1] + at(m, row, 2) * v[2] + at(m, row, 3) * v[3];
     return r;
 }
 
 Mat4 translation(float x, float y, float z) {
     Mat4 r = identity();
-    r[12] = x;
-    r[13] = y;
-    r[14] = z;
+    at(r, 0, 3) = x;
+    at(r, 1, 3) = y;
+    at(r, 2, 3) = z;
     return r;
 }
 
 void translate(Mat4& m, float x, float y, float z) {
     // Only column 3 changes, to m's first three columns weighted by x, y, z plus the old column 3;
-    // from identity, translate(1, 2, 3) sets m[12..14] to 1, 2, 3.
-    for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    // from identity, translate(1, 2, 3) sets rows 0, 1 and 2 of column 3 to 1, 2, 3.
+    for (int row = 0; row < 4; ++row)
+        at(m, row, 3) = at(m, row, 0) * x + at(m, row, 1) * y + at(m, row, 2) * z + at(m, row, 3);
 }
 
 void scale(Mat4& m, float x, float y, float z) {
     // The same as m * diag(x, y, z, 1): columns 0, 1 and 2 are scaled and column 3 is untouched.
     for (int row = 0; row < 4; ++row) {
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
+        at(m, row, 0) *= x;
+        at(m, row, 1) *= y;
+        at(m, row, 2) *= z;
     }
 }
 
@@ -76,17 +84,17 @@
     const float c = std::cos(radians);
     const float k = 1.0f - c;
     Mat4 r = identity();
-    // Axis-angle rotation; 90 degrees about z gives s = 1, c = 0, so r[1] = 1 and r[4] = -1 and
-    // the x axis turns onto y.
-    r[0] = x * x * k + c;
-    r[1] = y * x * k + z * s;
-    r[2] = x * z * k - y * s;
-    r[4] = x * y * k - z * s;
-    r[5] = y * y * k + c;
-    r[6] = y * z * k + x * s;
-    r[8] = x * z * k + y * s;
-    r[9] = y * z * k - x * s;
-    r[10] = z * z * k + c;
+    // Axis-angle rotation, row by row; 90 degrees about z gives s = 1, c = 0, so element (1, 0) is 1
+    // and element (0, 1) is -1 and the x axis turns onto y.
+    at(r, 0, 0) = x * x * k + c;
+    at(r, 0, 1) = x * y * k - z * s;
+    at(r, 0, 2) = x * z * k + y * s;
+    at(r, 1, 0) = y * x * k + z * s;
+    at(r, 1, 1) = y * y * k + c;
+    at(r, 1, 2) = y * z * k - x * s;
+    at(r, 2, 0) = x * z * k - y * s;
+    at(r, 2, 1) = y * z * k + x * s;
+    at(r, 2, 2) = z * z * k + c;
     return r;
 }
 
@@ -96,13 +104,13 @@
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
     Mat4 m = identity();
-    // Left -1 and right 1 give m[0] = 1 and m[12] = 0.
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    // Left -1 and right 1 give 1 for element (0, 0) and 0 for element (0, 3).
+    at(m, 0, 0) = 2.0f / (r - l);
+    at(m, 1, 1) = 2.0f / (t - b);
+    at(m, 2, 2) = -2.0f / (f - n);
+    at(m, 0, 3) = -(r + l) / (r - l);
+    at(m, 1, 3) = -(t + b) / (t - b);
+    at(m, 2, 3) = -(f + n) / (f - n);
     return m;
 }
 
@@ -110,12 +118,14 @@
     const double half = fovyDegrees / 2.0 * kPi / 180.0;
     // The cotangent of the half angle: a field of view of 90 gives f = 1.
     const double f = std::cos(half) / std::sin(half);
-    // Negative when near < far: near 1 and far 3 give m[10] = -2 and m[14] = -3, and m[11] = -1
+    // Negative when near < far: near 1 and far 3 make row 2 equal to 0, 0, -2, -3. The -1 in row 3
     // puts -z into w.
     const double depth = zNear - zFar;
-    const double d[16] = {
-        f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / depth, -1, 0, 0, 2.0 * zFar * zNear / depth, 0};
-    return fromDoubles(d);
+    const double rows[4][4] = {{f / aspect, 0, 0, 0},
+                               {0, f, 0, 0},
+                               {0, 0, (zFar + zNear) / depth, 2.0 * zFar * zNear / depth},
+                               {0, 0, -1, 0}};
+    return fromRows(rows);
 }
 
 Mat4 lookAtRotation(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ, double upX,
@@ -142,30 +152,30 @@
     // The rows are s, u and -f: an eye at the origin looking at (0, 0, -1) with up (0, 1, 0) gives
     // identity.
     for (int i = 0; i < 3; ++i) {
-        m[i * 4] = s[static_cast<std::size_t>(i)];
-        m[i * 4 + 1] = u[static_cast<std::size_t>(i)];
-        m[i * 4 + 2] = -f[static_cast<std::size_t>(i)];
+        at(m, 0, i) = s[static_cast<std::size_t>(i)];
+        at(m, 1, i) = u[static_cast<std::size_t>(i)];
+        at(m, 2, i) = -f[static_cast<std::size_t>(i)];
     }
     return m;
 }
 
 std::array<float, 9> normalMatrix(const Mat4& m) {
     // Cofactors of the upper 3 x 3 over its determinant: the inverse transpose directly.
-    const double a = m[0], b = m[4], c = m[8];
-    const double d = m[1], e = m[5], f = m[9];
-    const double g = m[2], h = m[6], i = m[10];
-    const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-    const double c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
-    const double c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
+    const double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
+    const double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
+    const double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
+    const double cofactor[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
+                                   {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
+                                   {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     // Expansion along the first row, reusing the cofactors already computed.
-    const double det = a * c00 + b * c01 + c * c02;
-    // The inverse transpose's element (row r, column k) is cofactor(r, k) / det, stored at k * 3 + r.
-    const double r[9] = {c00 / det, c10 / det, c20 / det, c01 / det, c11 / det,
-                         c21 / det, c02 / det, c12 / det, c22 / det};
-    // A uniform scale of 2 gives cofactors of 4 and a determinant of 8, so 0.5 on the diagonal and
-    // normals of half length.
+    const double det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
+    // The inverse transpose's element (row, column) is the cofactor there over det. A uniform scale
+    // of 2 gives cofactors of 4 and a determinant of 8, so 0.5 on the diagonal and normals of half
+    // length.
     std::array<float, 9> out{};
-    for (int k = 0; k < 9; ++k) out[static_cast<std::size_t>(k)] = static_cast<float>(r[k]);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out[static_cast<std::size_t>(column * 3 + row)] = static_cast<float>(cofactor[row][column] / det);
     return out;
 }
 
